Completion offers names where the command cannot take them. Behind a command that already has as many keywords as it allows, the design's names still come up. They also come up when the typed keywords cannot select the row at all, because the row wants a keyword complete and no longer, a second keyword beginning with 'o', or an exact number of keywords. The user then completes a line that is refused or runs as another command. Such rows should contribute no choices, and where ON or OFF is expected as the second keyword, that row should bring up no names.

A row of the command table says more than its prefixes. It has `least` and `most`, which count keywords with the command words included, and it has a `kol_when`, which says what else must hold before the row is selected. The present `fits` reads neither `most` nor `when`. It compares the complete keywords with `row.prefix`, for as many words as both the typed count and the row have, and then returns true.

The consequence appears in `choices_of`. For a row that fits, it asks for the canonical word at position `before`, and an empty answer sets `takes_names`. So an exhausted row and a row that is waiting for a parameter look the same: neither has a command word at that position, and both make `add_names` run.

Take a row with the one command word QUIT and a `most` of 1, and the line "quit " with its trailing blank. The count of complete keywords is 1, the prefix matches, and `fits` returns true. `canonical_word` is asked for position 1 and gives an empty view, so names are offered for a second keyword that the row does not allow. With the limit respected, the test is 1 < 1, which is false, so the row is skipped. If no other row fits, the choices are empty and `kol_complete` returns the line as it was typed.

The second half of the problem is selection. For `kol_when::whole`, keyword 1 has to be the first prefix, complete and no longer, but `kol_begins_with` also accepts a longer word. Suppose a `whole` row has the first prefix LIST, one command word and the default limit of 30. For "listing " the present code finds that the word begins with LIST and offers names, although this row is not selected by that word. With an equality check the row drops out. For "list " the equality holds and 1 is below 30, so names are offered as they are today.

I put the counting into one small helper, `most_keywords`, because two `kol_when` values are limits too. `two_keywords` means exactly 2 and `four_keywords` means exactly 4, whatever `most` says. Such a row probably has a matching `most` in many cases, but the default is `kol_max_keywords`, so I don't want to depend on that. The smaller of the two numbers is right in either case.

The comparison has to be `count < most_keywords(row)` and not `<=`. `count` is the number of complete keywords ahead of the word, and the word being typed is one more. It counts even when it is still empty, because a completion there would add a keyword. A `two_keywords` row therefore still fits with 0 or 1 complete keywords and stops fitting at 2. I don't test `least`, since a line that is still being typed may well be too short.

The conditions on the text of keywords 1 and 2 go into a second helper, `meets_when`. Each condition is checked only once its keyword is complete. With a count of 0 a `whole` row must remain a candidate, otherwise its own command word could never be completed. The same holds for `second_is_whole` and `second_is_o` while the count is below 2. `four_keywords` shares the check of keyword 1 with `whole`, because it also requires that keyword to be complete and no longer.

For equality I use `tm_const_iden_string`, which ignores case and is already declared through the headers in use. That agrees with the prefix check, which also raises the typed letters to capitals. For `second_is_o` the local `begins_with` against "O" is enough. The cursor and viewport conditions belong to commands such as "$C" and "$VPT". Rows whose canonical text begins with '$' are skipped before `fits` is called, so these conditions can take the default branch.

I considered calling `kol_find_command` and taking only the row it returns. That does not suit an unfinished line: a `two_keywords` row would not be selected while only one keyword is there, and the completion of a second command word needs all rows that are still possible. Testing what the complete keywords already rule out keeps the candidates open and removes only the impossible ones.

One case remains after the row fits. In a `second_is_o` row, ON or OFF stands as keyword 2, and the handler evaluates it. If the row has one command word, position 1 has no canonical word, so today the row asks for names there. I replace the `own.empty()` test with `takes_name`, which refuses position 1 for such a row and otherwise asks whether `before` has reached `kol_command_words`. Another row with the same first word can still ask for names, because the loop combines the answers with a logical or.

The caller in the entry window simply passes the text to `kol_complete`, and its signature and result type stay as they are. What the user notices is that fewer choices come up, and sometimes none. A smaller set of choices can also have a longer common beginning, so a word may be completed further than before. That is wanted, because the choices that drop out come from rows that cannot be selected or cannot take the word. The comments on `fits` and `choices_of` describe the old rule and have to change with it.

A test should pin down both sides of each limit. A row with a `most` of 1 should give no names behind its word, while a row with a `most` of 2 should give them at keyword 2 and not at keyword 3. A `whole` row should give names behind the exact word in either case and none behind a longer word. A `four_keywords` row without a narrower `most` should fit with 3 complete keywords and not with 4. For `second_is_o`, keyword 2 should bring no names from that row, and a complete keyword 2 such as "x" should exclude the row. Each test needs a table in which no other row fits, otherwise that row's names would hide the result.

@@ -16,6 +16,19 @@
            std::ranges::equal(word.substr(0, beginning.size()), beginning, {}, tm_upper_case, tm_upper_case);
 }
 
+// How many keywords the row can have, its command words included. Rows that are selected by an
+// exact count have no room behind it, even when their own limit is wider.
+std::int16_t most_keywords(const kol_command_row_t& row) {
+    switch (row.when) {
+        case kol_when::two_keywords:
+            return std::min<std::int16_t>(row.most, 2);
+        case kol_when::four_keywords:
+            return std::min<std::int16_t>(row.most, 4);
+        default:
+            return row.most;
+    }
+}
+
 // The k-th of the canonical words of a row, from 0; empty behind the last.
 std::string_view canonical_word(const kol_command_row_t& row, std::int16_t k) {
     // Words are split at single blanks, counted from 0. For canonical "A B C" and k = 1, "A " is
@@ -28,14 +41,32 @@
     return words.substr(0, words.find(' '));
 }
 
+// Whether the complete keywords still let the row be selected by what its kol_when asks of
+// keywords 1 and 2. A keyword that is not complete yet rules nothing out. The exact counts are
+// left to most_keywords.
+bool meets_when(const kol_command_row_t& row, const kol_keywords_t& words, std::int16_t count) {
+    switch (row.when) {
+        case kol_when::whole:
+        case kol_when::four_keywords:
+            return count < 1 || tm_const_iden_string(row.prefix[0], words[1]);
+        case kol_when::second_is_whole:
+            return count < 2 || tm_const_iden_string(row.prefix[1], words[2]);
+        case kol_when::second_is_o:
+            return count < 2 || begins_with(tm_view(words[2]), "O");
+        default:
+            return true;
+    }
+}
+
 // Keyword 1 is the first word, so keyword k is held against prefix k - 1. Only as many words as
 // both the typed count and the row have are compared. So a row with fewer words than were typed
-// still fits, and it then offers names.
+// can still fit. It must have room for one more keyword, the one that is being typed, and the
+// complete keywords must not rule out its selection.
 bool fits(const kol_command_row_t& row, const kol_keywords_t& words, std::int16_t count) {
     const std::int16_t own = std::min(count, kol_command_words(row));
     for (std::int16_t k = 1; k <= own; ++k)
         if (!kol_begins_with(tm_view(words[k]), row.prefix[static_cast<std::size_t>(k - 1)])) return false;
-    return true;
+    return count < most_keywords(row) && meets_when(row, words, count);
 }
 
 // Keeps every choice once, found by a linear search. A name can come from the design, a bus and a
@@ -72,16 +103,23 @@
         if (begins_with(tm_view(probe->probe_name), word)) add(tm_view(probe->probe_name), choices);
 }
 
+// Whether a fitting row can have a name behind the complete keywords, whose count is before. Its
+// command words must all be there. Keyword 2 of a second_is_o row is ON or OFF, not a name.
+bool takes_name(const kol_command_row_t& row, std::int16_t before) {
+    if (row.when == kol_when::second_is_o && before == 1) return false;
+    return before >= kol_command_words(row);
+}
+
 // before is the count of complete keywords ahead of the word. Rows whose canonical text begins
-// with '$' are never offered. A fitting row that has no word at position before is complete, so
-// names are offered instead.
+// with '$' are never offered. A fitting row offers its command word at position before. Names are
+// offered when at least one fitting row takes a name there.
 std::vector<std::string> choices_of(const kol_keywords_t& words, std::int16_t before, std::string_view word) {
     std::vector<std::string> choices;
     bool takes_names = false;
     for (const kol_command_row_t& row : kol_command_table()) {
         if (row.canonical.starts_with('$') || !fits(row, words, before)) continue;
         const std::string_view own = canonical_word(row, before);
-        takes_names = takes_names || own.empty();
+        takes_names = takes_names || takes_name(row, before);
         if (!own.empty() && begins_with(own, word)) add(command_word(own, word), choices);
     }
     if (takes_names) add_names(word, choices);
@@ -106,7 +144,8 @@
     // Only the command behind the last ';' counts; npos + 1 wraps to 0 when there is none.
     const std::size_t command = line.rfind(';') + 1;
     const std::string_view word = line.substr(begin);
-    // The complete keywords of this command ahead of the word decide which rows still fit.
+    // The complete keywords of this command ahead of the word decide which rows still fit, by their
+    // text and by their number.
     const kol_keywords_t words = kol_split_keywords(tm_string(line.substr(command, begin - command)));
     kol_completion_t result{std::string(line), choices_of(words, words.nkeyword, word)};
     if (result.choices.empty()) return result;
